Output and input transfers in HidDevice can be cut to report lengths that belong to a different interface. This happens when an interface opens but its capabilities cannot be read, because the lengths of the previously opened one still apply. It can also happen when another thread reopens the device while a Write or Read is starting. Reports are then silently truncated, or sent longer than the interface accepts. Each transfer should respect only the lengths announced by the interface it runs on, and none if they could not be read. Caps() should keep reporting what it reports today.

Write and Read each need two facts: the port to use and the report length that this port announced. At present they get them in two steps. CurrentPort() gives the port, and a later call to Caps() gives the lengths. Nothing ties the two results together, so the length can come from an interface other than the one the bytes go to.

The simplest way to reach this state needs no second thread. Open assigns caps_ only when GetCaps succeeds, but it stores the new port either way. After a failed capability read, port_ is the new interface while caps_ still describes the one before it. Every Write and Read on the new port then goes through Bounded with the old numbers, until some later open manages to read capabilities.

Take an interface that announces an output length of 5, followed by an open of another interface that accepts 8 bytes but whose GetCaps fails. Write computes Bounded(8, 5), which is 5, so the last three bytes of the report are dropped and Write returns at most 5. With the lengths tied to the port, the new interface has announced nothing, its stored output length is 0, and Bounded(8, 0) gives 8. The whole report goes to the port, and a full transfer returns 8.

The second way is a race. Operations take named locks under their own names, so an Open on one thread does not exclude a Write or Read on another. Suppose the old interface announces 5 output bytes and the new one announces 9. If a reopen completes between CurrentPort() and Caps(), Write holds the old port but computes Bounded(8, 9), which is 8, and hands 8 bytes to an interface that announced 5. With the length carried by the port, the same interleaving gives Bounded(8, 5) and sends 5 bytes to the old interface, which is right for the port that Write copied.

One option is to clear caps_ when GetCaps fails. That removes the first case, but it changes what Caps() returns after such an open, and the present comment says on purpose that the previous values are kept. It also leaves the race untouched, because the transfers would still fetch the port and the lengths separately. I want Caps() to keep its behaviour, since other code may read it for its own purposes.

Another option is to fetch port_ and caps_ together under one mutex hold. That cures the race, but after a failed capability read the pair would still be a new port with old lengths. I would then need a second set of lengths beside caps_, which means another member in the class declaration. Asking the port for its capabilities on every transfer is no better: it adds a device query to each call, and that query can fail just as the first one did.

So I make the lengths part of the port object itself. A small HidPort implementation, BoundedPort, owns the port that the bus returned and keeps the input and output lengths read at that open. Its Write and Read apply Bounded and clamp the result, and its other methods forward unchanged. Since port_ is already a shared pointer to HidPort, it can hold this object without any change to the class. A transfer that copies the pointer gets the matching lengths in the same step, and they are const, so no later Open can alter them.

In Open, the bus result stays a unique_ptr until the capabilities have been queried, and then moves into the BoundedPort. When GetCaps returns false I pass a fresh HidCaps rather than the local one, because an implementation could have filled some fields before it failed. The fresh value has zero lengths, which Bounded already treats as no announcement. I build the object before taking the mutex, so the allocation is not done under the lock and the critical section remains a pair of assignments.

Ownership needs a check, because Open promises to let the old interface go before the new one is opened. BoundedPort holds its inner port by unique_ptr, so dropping the last shared reference destroys the wrapper and the inner port together. A transfer in flight still keeps both alive through its own copy, as it keeps the plain port alive now. An open that the bus refuses still returns 0 before any wrapper is made.

The result handling moves along with the lengths, since the clamp needs the same `length` that was used for the call. A negative count from the port still becomes 0, and a count above the bytes asked for is still capped. Read keeps its own check for an empty buffer, a missing port and a non-positive time-out, so those calls still return 0 without reaching the port. The time-out and the abort event are passed through as they are.

For an ordinary open with readable capabilities and no concurrent reopen, nothing differs. An output length of 5 still cuts an 8-byte report to 5, and a length of 0 or 16 still leaves it at 8. A Read with a 64-byte buffer on an interface that announces 8 still asks for 8 bytes. After an open whose capabilities cannot be read, that Read asks for all 64, whereas today it asks for 8 if the interface before it announced 8.

A test should open an interface with an output length of 5 and an input length of 8, then open a second one whose GetCaps fails. It should check that an 8-byte Write and a 64-byte Read reach the second port at full size, and that Caps() still returns the first interface's values. The race is harder to pin down, because it depends on an Open landing between two calls inside Write. The new structure removes that window, so I would not add a timing-dependent test for it. The comments that describe the cutting and the kept capabilities also need to say whose lengths apply.

@@ -4,13 +4,16 @@
  * accessors first takes its named lock and returns 0 or false when that fails; Close ignores
  * whether the lock was had. Opening by identifiers enumerates the interfaces, then opens the first
  * match through the path overload, which takes the re-entrant "HidDevice::Open" lock again.
- * Transfers are cut to the announced report lengths, and their results are clamped to the bytes
- * asked for.
+ * Transfers are cut to the report lengths that the interface they run on announced itself, and
+ * their results are clamped to the bytes asked for. The open port carries those lengths, so a
+ * reopen on another thread cannot mix the lengths of one interface with the port of another.
  */
 #include "core/device/HidDevice.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/device/HidEnumeration.h"
 
@@ -30,6 +33,42 @@
         return announced;
     return length;
 }
+
+// An open interface together with the report lengths read when it was opened. Output and input
+// reports are cut to these lengths; everything else goes straight to the interface.
+class BoundedPort final : public platform::HidPort {
+  public:
+    BoundedPort(std::unique_ptr<platform::HidPort> port, const platform::HidCaps& caps)
+        : port_(std::move(port)),
+          inputLength_(caps.inputReportByteLength),
+          outputLength_(caps.outputReportByteLength) {}
+
+    bool GetAttributes(platform::HidAttributes& out) override { return port_->GetAttributes(out); }
+    bool GetCaps(platform::HidCaps& out) override { return port_->GetCaps(out); }
+
+    bool SetFeature(std::span<const std::uint8_t> report) override {
+        return port_->SetFeature(report);
+    }
+    bool GetFeature(std::span<std::uint8_t> report) override { return port_->GetFeature(report); }
+
+    // In both transfers a negative result from the interface becomes 0, and a count above
+    // `length` is capped to it.
+    int Write(std::span<const std::uint8_t> report, int timeoutMs) override {
+        const std::size_t length = Bounded(report.size(), outputLength_);
+        const int written = port_->Write(report.first(length), timeoutMs);
+        return std::clamp(written, 0, static_cast<int>(length));
+    }
+    int Read(std::span<std::uint8_t> buffer, int timeoutMs, platform::Event* abort) override {
+        const std::size_t length = Bounded(buffer.size(), inputLength_);
+        const int got = port_->Read(buffer.first(length), timeoutMs, abort);
+        return std::clamp(got, 0, static_cast<int>(length));
+    }
+
+  private:
+    const std::unique_ptr<platform::HidPort> port_;
+    const std::uint16_t inputLength_;
+    const std::uint16_t outputLength_;
+};
 
 }  // namespace
 
@@ -52,7 +91,7 @@
     previous.reset();
 
     // The old interface is already gone at this point, so a failed open leaves nothing open.
-    std::shared_ptr<platform::HidPort> port =
+    std::unique_ptr<platform::HidPort> port =
         bus_.Open(path, mode & kAccessMask, mode & kShareMask);
     if (!port)
         return 0;
@@ -60,11 +99,15 @@
     // Caps or a transfer that is fetching the port.
     platform::HidCaps caps;
     const bool haveCaps = port->GetCaps(caps);
+    // Capabilities that cannot be read announce no lengths, so transfers on this port are not cut
+    // to those of the interface before it.
+    auto bounded = std::make_shared<BoundedPort>(std::move(port),
+                                                 haveCaps ? caps : platform::HidCaps{});
     std::lock_guard guard(mutex_);
-    // Capabilities that cannot be read keep their previous values; the open still counts.
+    // Caps() keeps its previous values when the new ones cannot be read; the open still counts.
     if (haveCaps)
         caps_ = caps;
-    port_ = std::move(port);
+    port_ = std::move(bounded);
     return 1;
 }
 
@@ -116,11 +159,8 @@
     const auto port = CurrentPort();
     if (!port)
         return 0;
-    const std::size_t length = Bounded(report.size(), Caps().outputReportByteLength);
-    const int written =
-        port->Write(std::span<const std::uint8_t>(report.data(), length), kWriteTimeoutMs);
-    // A negative result from the port becomes 0, and a count above `length` is capped to it.
-    return std::clamp(written, 0, static_cast<int>(length));
+    // The port cuts the report to its own output length and clamps the count.
+    return port->Write(report, kWriteTimeoutMs);
 }
 
 bool HidDevice::GetFeature(Report& report) {
@@ -146,9 +186,8 @@
     const auto port = CurrentPort();
     if (buffer.empty() || !port || timeoutMs <= 0)
         return 0;
-    const std::size_t length = Bounded(buffer.size(), Caps().inputReportByteLength);
-    const int got = port->Read(buffer.first(length), timeoutMs, abort);
-    return std::clamp(got, 0, static_cast<int>(length));
+    // The port cuts the buffer to its own input length and clamps the count.
+    return port->Read(buffer, timeoutMs, abort);
 }
 
 }  // namespace keylume
